The SVG picture writes its heights too coarsely. The legend's three heights, the labels on index contours and the intervals in the contour key all get four significant digits. On ground around 1200 with half-unit steps, neighbouring labels read the same, and from 10000 upward the numbers turn into forms like 1.235e+04. Heights should be precise enough to tell apart at the picture's own range or contour interval, with ordinary whole parts written in full and rounding residue at level zero shown as 0. Long legend heights must still fit in the picture. Labels that four digits already serve should stay as they are.

Every height in the picture goes through `formatNumber` with 4 digits, and `formatNumber` writes what printf's `%.*g` writes. The 4 therefore counts significant digits, not decimals. That suits a surface from 0 to 12, but a height of 1200 already spends all four digits on its whole part, and nothing is left for the fraction.

Take a surface from 1200 to 1201 with a contour interval of 0.1. Its index contours, every fifth level, lie at 1200, 1200.5 and 1201. `labelContour` writes 1200.5 with four digits as "1200", so two different contours carry the same label. The legend does the same: the top reads "1201", while the middle and the bottom both read "1200". The numbers contradict the ramp they stand beside.

The second failure starts at five whole digits. `%g` switches to an exponent when the exponent is not smaller than the precision, so a contour at 12350 is labelled "1.235e+04". The key suffers too: with an interval of 2500, `contourKey` shows "2500" for the contours but "1.25e+04" for the index interval. A reader of a height map wants neither form.

Raising the constant from 4 to, say, 8 is the obvious short cut, and I reject it. A maximum of 12.3456 on a surface that starts at 0 now reads "12.35", which is plenty, and it would grow to "12.3456" for no gain. Any fixed count is also wrong for some combination of magnitude and range. What matters is the difference the reader has to see: the height range for the legend, and the contour interval for the labels.

So I want one helper, `heightText(h, step)`, that starts at four digits and adds more only when they are needed. Two things can require more: a whole part with more than four digits, and a rounding error larger than a hundredth of `step`. A hundredth is fine enough to keep adjacent levels apart and to show intervals such as 0.25 or 0.125 without cutting their decimals. It is also coarse enough not to print the noise of the arithmetic.

The error test can work on the number itself, with no need to parse the text back. If `first` is the power of ten of the leading digit, the last of `digits` digits stands for 10 to the power `first + 1 - digits`, and `std::remainder` by that unit gives the rounding error. For 1200.5 and a step of 0.1, the unit is 1 at four digits and the error is 0.5, well above the 0.001 allowed. At five digits the unit is 0.1 and the error practically vanishes, so the label becomes "1200.5". The contour at 1200 passes at once and stays "1200", because `%g` adds no trailing zeros.

The whole part needs care near a power of ten. 9999.6 has four whole digits, yet rounding it to four digits carries into 10000 and brings the exponent back. Counting the whole digits of the size plus one half gives five for that value, which prints "9999.6". Heights of 1e15 and more are beyond what fifteen digits can write in full, so they keep the present four digits and their exponent. The same branch catches anything that is not finite before a logarithm is converted to an integer.

Zero needs a rule of its own. Levels are a base plus a multiple of the interval, and such a sum can miss zero slightly: -0.3 + 3 * 0.1 gives about 5.6e-17 in doubles. Labelled with `%.4g`, that is "5.551e-17" on what is plainly the zero contour. I treat a height smaller than a billionth of the step as 0. The same rule applies in the legend, where a least height that tiny beside the range is equally meaningless.

A flat surface has a range of 0, and a `ContourSet` starts with an interval of 0. There is no difference to show in either case, and a tolerance of 0 would run the digit count up to its cap on values such as one third. With a step of 0 the helper therefore looks only at the whole part: a flat surface at 12.3456 still reads "12.35", and one at 12345.6 reads "12346" instead of an exponent.

How much existing output moves? Four significant digits are wrong by at most 0.05 percent of the height. When the range is at least 5 percent of a height's size, that error is within the hundredth allowed, so a legend height with up to four whole digits keeps its text. The same comparison with the interval holds for contour labels. The intervals in the key are measured against a step no finer than a fifth of themselves, so only their whole part can ask for more digits, and 2500 gives "2500" and "12500".

Longer text raises a question of room. The legend gets 110 px, and its heights start 24 px in, which leaves 86 px at the document's font size of 13. "1200.5" fits easily, but a range of a millionth around 1200 leads to something like "1200.0000005", which would run off the right edge. I let the width grow with the longest of the three heights at 8.5 px per character, and keep 110 as the minimum. Ten characters need 109 px, so a label as long as the former "-1.235e+04" leaves the width alone.

The legend and the width must agree on the same three strings, so `rampLabels` builds them for both purposes, in the order greatest, middle, least. Capping the digits to what fits in 86 px would avoid the width calculation, but it would bring back equal labels in exactly the narrow-range case this is meant to cure. The contour labels are drawn at font size 10 on lines longer than 80 px, and a label such as "12350.25" fits there, so I leave that threshold alone.

`labelContour` has to learn the interval, and `drawContours` already has it in `c.interval`, so it is one more argument between two file-local functions. `writeSvg` keeps its signature, and the tool's call to it needs no change. `formatNumber` also stays untouched, because other writers and the report share it, and its digit count is right for them to choose.

A test should write a surface from 1200 to 1201 with contours at 0.1 and look for "1200.5" in both the legend and the contour labels. A second one at heights above 10000 should find no "e+04" in the legend or the key. I would also pin down a surface from 0 to 12.3456, whose legend must still read "12.35", "6.173" and "0" with the width unchanged. A very narrow range should show three different heights and a wider picture.

@@ -529,9 +529,39 @@
 
 constexpr const char* kContourColour = "#3d2b1f";
 
+/// A height as text: 4 significant digits, or as many more (up to 15) as it takes to write the
+/// whole part without an exponent and to come within a hundredth of `step`, the difference
+/// between heights that the reader has to tell apart. With a `step` of 0 only the whole part
+/// counts.
+std::string heightText(double h, double step) {
+    const double size = std::fabs(h);
+    // Rounding in a sum such as -0.3 + 3 * 0.1 leaves about 5.6e-17 where 0 is meant.
+    if (size < 1e-9 * step) return "0";
+    // Too large to be written in full: the exponent stays. So does a value that is not finite.
+    if (!(size < 1e15)) return formatNumber(h, 4);
+    // Counted with half a unit more, because 9999.6 in 4 digits would round up to "1e+04".
+    const int whole = int(std::floor(std::log10(size + 0.5))) + 1;
+    int digits = std::clamp(whole, 4, 15);
+    if (size > 0.0 && step > 0.0) {
+        // `first` is the power of ten of the first digit, so the last of `digits` digits stands
+        // for 10^(first + 1 - digits), and the remainder by that is the rounding error. For
+        // example, 1200.5 is off by 0.5 in 4 digits and exact in 5.
+        const int first = int(std::floor(std::log10(size)));
+        while (digits < 15 &&
+               std::fabs(std::remainder(h, std::pow(10.0, first + 1 - digits))) > 0.01 * step) {
+            ++digits;
+        }
+    }
+    return formatNumber(h, digits);
+}
+
 /// The label of an index contour at the middle vertex of its drawn points, turned along the
-/// line and kept upright, on a white halo.
-void labelContour(std::string& labels, const std::vector<double>& px, double level) {
+/// line and kept upright, on a white halo. The height is written finely enough for contours
+/// `interval` apart.
+void labelContour(std::string& labels,
+                  const std::vector<double>& px,
+                  double level,
+                  double interval) {
     // `px` holds (x, y) pairs, so `size / 4` is the middle point's index. Its neighbours a and b
     // give the direction of the line there. With only two points, mid = 1, a = 0 and b = 1.
     const std::size_t mid = px.size() / 4;  // a vertex near the middle (px holds x, y pairs)
@@ -552,7 +582,7 @@
     appendPixel(labels, px[2 * mid]);
     labels += ' ';
     appendPixel(labels, px[2 * mid + 1]);
-    labels += ")\">" + formatNumber(level, 4) + "</text>\n";
+    labels += ")\">" + heightText(level, interval) + "</text>\n";
 }
 
 /// Contour lines over the fill: thin ones, and index contours thicker with their heights as
@@ -590,7 +620,7 @@
         }
         if (c.lines.closed[l]) d += 'Z';
         // Only index contours longer than 80 px get a height label.
-        if (c.index[l] && length > 80.0) labelContour(labels, px, c.lines.level[l]);
+        if (c.index[l] && length > 80.0) labelContour(labels, px, c.lines.level[l], c.interval);
     }
     for (int index = 0; index < 2; ++index) {
         if (paths[index].empty()) continue;
@@ -624,11 +654,31 @@
                   kContourColour,
                   x + 24.0,
                   y,
-                  formatNumber(contours.interval, 4).c_str(),
+                  heightText(contours.interval, contours.interval).c_str(),
                   x + 24.0,
                   y + 16.0,
-                  formatNumber(5.0 * contours.interval, 4).c_str());
+                  heightText(5.0 * contours.interval, contours.interval).c_str());
     return text;
+}
+
+/// The heights written beside the ramp: the greatest, the middle one and the least, finely
+/// enough to tell them apart.
+std::array<std::string, 3> rampLabels(const Frame& frame) {
+    const double range = frame.maxH - frame.minH;
+    return {{heightText(frame.maxH, range),
+             heightText(0.5 * (frame.minH + frame.maxH), range),
+             heightText(frame.minH, range)}};
+}
+
+/// The width to leave for the legend: 110 px, or more when a height beside the ramp needs it.
+/// The heights start 24 px into the legend, and a character is given 8.5 px, enough for a digit
+/// of the wider sans-serif fonts at size 13.
+double legendWidth(const Frame& frame) {
+    double width = 110.0;
+    for (const std::string& label : rampLabels(frame)) {
+        width = std::max(width, 24.0 + 8.5 * double(label.size()));
+    }
+    return width;
 }
 
 /// The height ramp from bottom (low) to top (high) at (x, y), and a key of the line styles.
@@ -649,6 +699,7 @@
     // The 200 px bar is labelled with the maximum height at its top, the midpoint in the middle
     // and the minimum at its bottom.
     const double y = frame.top, barH = 200.0;
+    const std::array<std::string, 3> heights = rampLabels(frame);
     char text[1024];
     std::snprintf(text,
                   sizeof text,
@@ -664,13 +715,13 @@
                   barH,
                   x + 24.0,
                   y + 5.0,
-                  formatNumber(frame.maxH, 4).c_str(),
+                  heights[0].c_str(),
                   x + 24.0,
                   y + barH / 2.0 + 4.0,
-                  formatNumber(0.5 * (frame.minH + frame.maxH), 4).c_str(),
+                  heights[1].c_str(),
                   x + 24.0,
                   y + barH + 4.0,
-                  formatNumber(frame.minH, 4).c_str());
+                  heights[2].c_str());
     out += text;
     double keyY = y + barH + 30.0;
     // The "constraint lines" heading appears only when there are edges. Below it, each role
@@ -745,9 +796,10 @@
     const std::string edgeNote = drawEdges(body, s, frame, options.edgeLimit);
     if (!edgeNote.empty()) notes.push_back(edgeNote);
 
-    // The legend starts 30 px right of the plot and is given 110 px of width.
+    // The legend starts 30 px right of the plot and is given 110 px of width, or more when its
+    // heights take many digits.
     const double legendX = frame.left + frame.width + 30.0;
-    const double totalW = std::ceil(legendX + 110.0);
+    const double totalW = std::ceil(legendX + legendWidth(frame));
     // Notes start below the plot, or below 320 px if the plot is shorter, so they clear the
     // legend's bar and key. Each note takes 18 px.
     const double notesTop = frame.top + std::max(frame.height, 320.0) + 25.0;
